The MIDI learn menus are checked mostly for how they look. The list menu for a module's ON keys or the pad axes has its rows compared, but no test answers one, so a row that armed or forgot the wrong target would go unnoticed. A control's own menu is never answered with CANCEL, nor with FORGET when several controllers drive the control or the map file cannot be written. Please cover these answers, choosing rows by their text where a menu is built, and check the waiting learn, the remaining links and the saved file.

The test of the learn menus builds the menu of one target and the list menu of the four pad axes, and compares every row with its id, text and flags. For the pad it stops once the rows agree. Nothing there hands an id back, so the test proves that the row with the text "MIDI LEARN WXYZ Z" carries id 104. It does not prove that id 104 arms the learn of target 54.

That gap matters because the list menu encodes two facts in one number. MidiMenus.h states the rule: 100 + 2i learns target i, and 101 + 2i forgets it. The builder and the answerer each have to apply that rule, probably in separate code, and a slip in the answerer alone leaves the rows intact. The user would click one axis and a different one would start waiting for a controller.

Take id 104 with the targets 52, 53, 54 and 55. The correct index is (104 - 100) / 2 = 2, which is target 54. If the answerer subtracted 101 instead, integer division would give 1 and therefore target 53. Under the present lines such a mistake passes, since only the built row is looked at. With the new lines the waiting target is compared with the axis named in the row, so 53 in place of 54 fails.

I want the new tests to choose a row the way a user does, by what it says. A small helper looks a text up in the built menu and returns the id of the enabled row, or records a failure when no such row can be chosen. The alternative is to write 104 and 105 as literals in the answering calls. That would check the answerer against my arithmetic rather than against the menu on screen, so the helper ties the two halves together more closely. The ids stay pinned by the row comparisons.

The row texts are then needed in several tests. Today the learn text stands once as a local constant and a second time inside the pad loop with the axis name inserted. I move both wordings into two functions that take an optional name. With no name the learn text is "MIDI LEARN  -  then move a knob or fader on your controller", and with "WXYZ Z" it is "MIDI LEARN WXYZ Z  -  then move a knob or fader on your controller". These are the strings compared now, so the existing expectations keep their meaning.

For the module menu I follow the whole route instead of testing the list in isolation. The module's answer 2 goes through the recorded openMidiMenuFor hook, and the targets and title it hands over feed buildList and the answering call. I run this for SHAPE and VAIVÉN, the modules where the list has two ON keys, because a mix-up between rows needs at least two of them. The recorded keys are cleared before each pass, so the second module cannot succeed on the first one's targets.

In that test I choose the second key, not the first. An answerer that always took the first target would satisfy a test of row 100, but it fails on row 102. After the learn is armed, a controller on channel 4 with number 22 arrives in an audio block. The link must then read channel 4, controller 22 and the second key, the menu must gain its forget row with id 103, and choosing that row must empty both the map and the file.

The steps that simulate the controller already exist in the test of the learn through a block: a MIDI buffer, a cleared audio buffer, processBlock and then the timer's share through ProcessorProbe::runMidi. The order is essential, because reporting and saving are left to that last call. I lift this into the fixture and keep its explanation there, so both tests run the same sequence. The value stays 90 at sample 10, and the existing test still sends controller 21 on channel 3.

A control's own menu has its own uncovered answers. Only learn and forget are answered, with a single link in the map. I start with HIELO linked on channel 2 controller 9 and on channel 5 controller 70, with DECAY linked on channel 3 controller 21 between them. The forget row shows only the first of HIELO's links, whereas MidiMap.h says that forget unlinks every slot of the target. The test therefore expects that just { 3, 21, 4 } is left.

Cancel belongs to the same test. A learn for target 51 waits, then HIELO's learn row is chosen, which must move the waiting target to 8. The cancel row then has to bring it to -1 while all three links remain. I check the links after the cancel, so neither arming nor cancelling can silently drop one. I do not assert the status text of this cancel, because the wording I know comes from the MIDI key's menu and may not be shared.

For the pad I give each axis a link and add one to DECAY, which no row of the list refers to. Every axis is armed once through its row. The forget rows are then chosen in the order Z, X, W, Y, and after each one the links are compared with the previous set minus that axis. The changing order means that the position of a row in the menu shifts while its id must still find the right target. DECAY's link has to survive to the end.

The saved file needs its own check, because the map in memory can be right while the file is stale. I count the child elements of the parsed XML, as the present learn test does for its single link. A missing or unparsable file counts as 0, which could hide a problem, so each test shows a positive count before it expects a smaller one. The links are set directly in the slots by the fixture, so the tests that start from existing links save them first.

Failed saving is tested today just for forgetting everything from the MIDI key. MidiMap.h describes midiNotSavedText as the ending of a status text whose change to the links could not be written, so a knob's forget should end the same way. I expect "MIDI  |  DECAY  |  FORGOTTEN  |  NOT SAVED", with the other link untouched. The trick of placing a plain file at the folder's path moves into a helper, and ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping the test when that preparation fails.

The status texts of the list menu's answers stay unasserted. They probably match those of a single control, but that has to be confirmed before a test fixes them, and the waiting target, the links and the file already describe the outcome. The program itself needs no change for any of this. The comment at the top of the tests should also mention the learn menus, since they now get as much attention as the other two.

@@ -1,5 +1,5 @@
-// The MIDI key's menu, the module menu and a MIDI learn from the window, through
-// the menus' build and answer functions (never shown).
+// The MIDI key's menu, the module menu and the MIDI learn menus of one control and of
+// a list, through the menus' build and answer functions (never shown).
 #include "tests/support/EditorFixture.h"
 
 #include "app/ShellPorts.h"
@@ -18,6 +18,10 @@
 {
 using tavo::brum::ui::HistoryPanel;
 using Probe = TavoBrumEditorProbe;
+namespace midimenu = tavo::brum::ui::midimenu;
+
+// Learned links as { channel, controller, target }, which compare and print as they are.
+using Links = std::vector<std::array<int, 3>>;
 
 // One menu row boiled down to what the tests compare. rowsOf() fills it from a built menu, while
 // item(), header() and info() write the expected side.
@@ -92,6 +96,30 @@
 // as "Forget all MIDI learn", which keeps its own id.
 Row info (const juce::String& text) { return { -1, text, false, false, false, false }; }
 
+// The rows of the learn menus. A control's own menu gives no name in them, as its header has it;
+// a list menu names the target of each row.
+juce::String learnText (const juce::String& name = {})
+{
+    return "MIDI LEARN" + (name.isEmpty() ? juce::String() : " " + name)
+           + "  -  then move a knob or fader on your controller";
+}
+juce::String forgetText (int cc, int channel, const juce::String& name = {})
+{
+    return "FORGET MIDI" + (name.isEmpty() ? juce::String() : " " + name) + "  (CC " + juce::String (cc)
+           + ", channel " + juce::String (channel) + ")";
+}
+
+// The id of the row with this text, as a click on it would hand it to the answer function. A text
+// that no enabled row has records a failure and gives 0, the id of a dismissed menu.
+int idOf (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (const auto& row : rowsOf (menu))
+        if (row.text == text && row.enabled)
+            return row.id;
+    ADD_FAILURE() << "no row to choose: " << text;
+    return 0;
+}
+
 // Builds menus and feeds them ids through the probe, then reads the result from the processor, its
 // MIDI map, the undo history and the status line. Map and settings belong to the processor, so
 // they can still be checked after the window closes.
@@ -129,6 +157,31 @@
     // A file that does not exist reads as an empty string, so a test that expects "LINK" to be
     // absent first shows that the file had contents.
     juce::String mapFile() { return map().defaultFile().loadFileAsString(); }
+    // How many links the map file holds. A missing or unreadable file counts as 0 too, so a test
+    // that expects fewer links first shows that the file had more.
+    int savedLinks()
+    {
+        const auto xml = juce::parseXML (mapFile());
+        return xml != nullptr ? xml->getNumChildElements() : 0;
+    }
+    // The links in memory, in slot order: by channel, then by controller.
+    Links links()
+    {
+        Links all;
+        for (const auto& l : map().getLinks())
+            all.push_back ({ l.channel, l.cc, l.target });
+        return all;
+    }
+
+    juce::File mapFolder() { return map().defaultFile().getParentDirectory(); }
+    // Puts a plain file at the folder's path, so the map has no directory to be written into and
+    // saving fails. The test deletes that file at its end.
+    void blockMapFolder()
+    {
+        const auto folder = mapFolder();
+        ASSERT_TRUE (folder.deleteRecursively());
+        ASSERT_TRUE (folder.replaceWithText ("a file where the folder should be"));
+    }
 
     // Looks a module up by its exact title in the current layout. An unknown title records a
     // failure and yields an empty zone, so the test runs on but is marked as failed.
@@ -150,6 +203,31 @@
 
     // The label of the step that the next undo would take back.
     juce::String lastStep() { return HistoryPanel::labelOf (processor->undoManager.getUndoDescription()); }
+
+    // Answers a control's own learn menu, or the menu of a list, with the texts going to the
+    // status line.
+    void answerLearn (int target, int id)
+    {
+        midimenu::answer (*processor, target, processor->describeMidiTarget (target), id,
+                          [this] (const juce::String& s) { editor->say (s); });
+    }
+    void answerLearnList (const std::vector<int>& targets, int id)
+    {
+        midimenu::answerList (*processor, targets, id, [this] (const juce::String& s) { editor->say (s); });
+    }
+
+    // One audio block that brings a controller message, value 90 at sample 10. The channel and
+    // controller make the link of a waiting learn; the value plays no part in it.
+    void moveController (int channel, int cc)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, cc, 90), 10);
+        buffer.clear();
+        processor->processBlock (buffer, midi);
+        // Does the timer's share by hand, after the block that made the link: reporting and saving
+        // are left to this call.
+        ProcessorProbe::runMidi (*processor);
+    }
 
     void setPadLayout (bool pad)
     {
@@ -338,6 +416,47 @@
     EXPECT_EQ (at, &content());
     // Opening the learn menu changes no parameter, so it must leave nothing to undo.
     EXPECT_FALSE (processor->undoManager.canUndo());
+}
+
+// The list menu that a module's learn opens, followed to its end: the learn row of the second ON
+// key links that key, and the forget row under it takes the link out of the map and the file.
+TEST_F (EditorMidi, ModuleLearnLinksTheOnKeyOfTheChosenRow)
+{
+    std::vector<int> keys;
+    juce::String title;
+    Probe::openMidiMenuFor (*editor) = [&] (std::vector<int> t, const juce::String& s, juce::Component&)
+    {
+        keys = std::move (t);
+        title = s;
+    };
+    // Two modules with two ON keys each, so that a row can be mistaken for its neighbour.
+    for (const auto& moduleTitle : { juce::String ("SHAPE"), vaiven })
+    {
+        SCOPED_TRACE (moduleTitle);
+        keys.clear();
+        Probe::answerModuleMenu (*editor, zone (moduleTitle), 2);
+        ASSERT_EQ (keys.size(), 2u);
+        const auto first = processor->describeMidiTarget (keys[0]);
+        const auto second = processor->describeMidiTarget (keys[1]);
+
+        std::vector<Row> want { header (moduleTitle + "  |  MIDI"), item (100, learnText (first)),
+                                item (102, learnText (second)) };
+        const auto menu = midimenu::buildList (*processor, keys, title);
+        expectRows (rowsOf (menu), want);
+        answerLearnList (keys, idOf (menu, learnText (second)));
+        EXPECT_EQ (map().learnTarget.load(), keys[1]);
+
+        moveController (4, 22);
+        EXPECT_EQ (links(), (Links { { 4, 22, keys[1] } }));
+        EXPECT_EQ (savedLinks(), 1);
+
+        want.push_back (item (103, forgetText (22, 4, second)));
+        const auto linkedMenu = midimenu::buildList (*processor, keys, title);
+        expectRows (rowsOf (linkedMenu), want);
+        answerLearnList (keys, idOf (linkedMenu, forgetText (22, 4, second)));
+        EXPECT_TRUE (links().empty());
+        EXPECT_EQ (savedLinks(), 0);
+    }
 }
 
 // Answers that arrive after the window closed do nothing.
@@ -546,11 +665,7 @@
 TEST_F (EditorMidi, ForgetAllThatCouldNotBeSavedSaysSo)
 {
     link (1, 74, 4);
-    const auto folder = map().defaultFile().getParentDirectory();
-    ASSERT_TRUE (folder.deleteRecursively());
-    // A plain file now takes the folder's path, so the map has no directory to be written into and
-    // saving fails.
-    ASSERT_TRUE (folder.replaceWithText ("a file where the folder should be"));
+    ASSERT_NO_FATAL_FAILURE (blockMapFolder());
 
     Probe::answerMidiLinks (*editor, 1);
     // The links in memory are gone although the file could not be written; the status line tells
@@ -558,7 +673,21 @@
     EXPECT_TRUE (map().getLinks().empty());
     EXPECT_EQ (status(), "MIDI LEARN  |  ALL LINKS FORGOTTEN  |  NOT SAVED");
     // Frees the path again, so that later tests can create the folder.
-    EXPECT_TRUE (folder.deleteFile());
+    EXPECT_TRUE (mapFolder().deleteFile());
+}
+
+// The same from a knob's own menu, which forgets that knob's link and leaves the other.
+TEST_F (EditorMidi, ForgetFromAKnobThatCouldNotBeSavedSaysSo)
+{
+    const int decay = tavo::brum::param::decay;
+    link (1, 74, decay);
+    link (2, 9, 8);
+    ASSERT_NO_FATAL_FAILURE (blockMapFolder());
+
+    answerLearn (decay, midimenu::forgetId);
+    EXPECT_EQ (links(), (Links { { 2, 9, 8 } }));
+    EXPECT_EQ (status(), "MIDI  |  DECAY  |  FORGOTTEN  |  NOT SAVED");
+    EXPECT_TRUE (mapFolder().deleteFile());
 }
 
 //==============================================================================
@@ -567,21 +696,11 @@
 // the link in the status line. Forgetting it from the menu rewrites the file.
 TEST_F (EditorMidi, LearnThroughABlockEndsInTheStatusLineAndTheFile)
 {
-    using tavo::brum::ui::midimenu::answer;
     const int decay = tavo::brum::param::decay;
-    const auto name = processor->describeMidiTarget (decay);
-    answer (*processor, decay, name, tavo::brum::ui::midimenu::learnId, [this] (const juce::String& s) { editor->say (s); });
+    answerLearn (decay, midimenu::learnId);
     EXPECT_EQ (status(), "MIDI LEARN  |  DECAY  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER");
 
-    juce::MidiBuffer midi;
-    // Channel 3, controller 21, value 90, at sample 10 of the block. The channel and controller
-    // make the link; the value does not appear in the status text.
-    midi.addEvent (juce::MidiMessage::controllerEvent (3, 21, 90), 10);
-    buffer.clear();
-    processor->processBlock (buffer, midi);
-    // Does the timer's share by hand, after the block that made the link: reporting and saving are
-    // left to this call, so the checks below must follow it.
-    ProcessorProbe::runMidi (*processor);
+    moveController (3, 21);
 
     EXPECT_EQ (status(), "MIDI  |  DECAY  <  CC 21, CHANNEL 3");
     EXPECT_EQ (map().learnTarget.load(), -1);
@@ -592,7 +711,7 @@
 
     // Forgetting rewrites the file within the answer itself, so no runMidi() is needed before the
     // checks.
-    answer (*processor, decay, name, tavo::brum::ui::midimenu::forgetId, [this] (const juce::String& s) { editor->say (s); });
+    answerLearn (decay, midimenu::forgetId);
     EXPECT_EQ (status(), "MIDI  |  DECAY  |  FORGOTTEN");
     EXPECT_FALSE (mapFile().contains ("LINK"));
 }
@@ -602,21 +721,20 @@
 TEST_F (EditorMidi, LearnMenusOfEveryKindOfControl)
 {
     using namespace tavo::brum::ui::midimenu;
-    const juce::String learnText = "MIDI LEARN  -  then move a knob or fader on your controller";
     link (2, 9, 8);
     // The learn waits for target 51, yet the menus of targets 4 and 8 both offer CANCEL: the row
     // depends on whether a learn is waiting, not on whose it is.
     map().startLearn (51);
 
-    expectRows (rowsOf (build (*processor, 4)), { header ("DECAY  |  MIDI"), item (1, learnText),
+    expectRows (rowsOf (build (*processor, 4)), { header ("DECAY  |  MIDI"), item (1, learnText()),
                                                   item (3, "CANCEL MIDI LEARN") });
-    expectRows (rowsOf (build (*processor, 8)), { header ("HIELO  |  MIDI"), item (1, learnText),
-                                                  item (2, "FORGET MIDI  (CC 9, channel 2)"),
+    expectRows (rowsOf (build (*processor, 8)), { header ("HIELO  |  MIDI"), item (1, learnText()),
+                                                  item (2, forgetText (9, 2)),
                                                   item (3, "CANCEL MIDI LEARN") });
     map().cancelLearn();
     // After cancelLearn() the CANCEL row is gone. Target 100001 is not a parameter index, and its
     // menu is built the same way.
-    expectRows (rowsOf (build (*processor, 100001)), { header ("NEXT PRESET  |  MIDI"), item (1, learnText) });
+    expectRows (rowsOf (build (*processor, 100001)), { header ("NEXT PRESET  |  MIDI"), item (1, learnText()) });
 
     link (1, 30, 54);
     std::vector<Row> pad { header ("WXYZ  |  MIDI") };
@@ -626,11 +744,77 @@
     for (int i = 0; i < 4; ++i)
     {
         const auto axis = juce::String ("WXYZ ") + "XYZW"[i];
-        pad.push_back (item (100 + 2 * i, "MIDI LEARN " + axis + "  -  then move a knob or fader on your controller"));
+        pad.push_back (item (100 + 2 * i, learnText (axis)));
         if (i == 2)
-            pad.push_back (item (105, "FORGET MIDI WXYZ Z  (CC 30, channel 1)"));
+            pad.push_back (item (105, forgetText (30, 1, axis)));
     }
     expectRows (rowsOf (buildList (*processor, { 52, 53, 54, 55 }, "WXYZ")), pad);
+}
+
+// The answers to a control's own menu, each chosen by the text of its row.
+TEST_F (EditorMidi, AControlsOwnMenuLearnsCancelsAndForgets)
+{
+    const int decay = tavo::brum::param::decay;
+    const int hielo = 8;
+    // Two controllers drive HIELO, with DECAY's link between them in slot order.
+    link (2, 9, hielo);
+    link (3, 21, decay);
+    link (5, 70, hielo);
+    ASSERT_TRUE (map().saveDefault());
+    ASSERT_EQ (savedLinks(), 3);
+    const auto before = links();
+
+    // A learn of another target waits; the one chosen here takes its place.
+    map().startLearn (51);
+    const auto menu = midimenu::build (*processor, hielo);
+    answerLearn (hielo, idOf (menu, learnText()));
+    EXPECT_EQ (map().learnTarget.load(), hielo);
+    answerLearn (hielo, idOf (menu, "CANCEL MIDI LEARN"));
+    EXPECT_EQ (map().learnTarget.load(), -1);
+    EXPECT_EQ (links(), before);
+
+    // The row names the first of the two links, and choosing it forgets both.
+    answerLearn (hielo, idOf (menu, forgetText (9, 2)));
+    EXPECT_EQ (status(), "MIDI  |  HIELO  |  FORGOTTEN");
+    EXPECT_EQ (links(), (Links { { 3, 21, decay } }));
+    EXPECT_EQ (savedLinks(), 1);
+    expectRows (rowsOf (midimenu::build (*processor, hielo)), { header ("HIELO  |  MIDI"), item (1, learnText()) });
+}
+
+// Every row of the pad's list menu acts on the axis it names and on no other target.
+TEST_F (EditorMidi, AListMenuAnswersForTheTargetOfTheRow)
+{
+    const std::vector<int> axes { 52, 53, 54, 55 };
+    for (int i = 0; i < 4; ++i)
+        link (1, 30 + i, axes[(size_t) i]);
+    link (1, 74, 4); // DECAY, which no row of this menu names
+    ASSERT_TRUE (map().saveDefault());
+    ASSERT_EQ (savedLinks(), 5);
+
+    for (int axis : axes)
+    {
+        const auto name = processor->describeMidiTarget (axis);
+        SCOPED_TRACE (name);
+        answerLearnList (axes, idOf (midimenu::buildList (*processor, axes, "WXYZ"), learnText (name)));
+        EXPECT_EQ (map().learnTarget.load(), axis);
+    }
+    map().cancelLearn();
+
+    // Forgotten out of order, so the rows move up in the menu while their ids must still find the
+    // right axis.
+    auto left = links();
+    for (int axis : { 54, 52, 55, 53 })
+    {
+        const auto name = processor->describeMidiTarget (axis);
+        SCOPED_TRACE (name);
+        const auto menu = midimenu::buildList (*processor, axes, "WXYZ");
+        answerLearnList (axes, idOf (menu, forgetText (30 + axis - 52, 1, name)));
+        left.erase (std::remove_if (left.begin(), left.end(), [axis] (const auto& l) { return l[2] == axis; }),
+                    left.end());
+        EXPECT_EQ (links(), left);
+        EXPECT_EQ (savedLinks(), (int) left.size());
+    }
+    EXPECT_EQ (links(), (Links { { 1, 74, 4 } }));
 }
 } // namespace
 } // namespace tavo::test
